The basin tests of the explicit solver check less than they claim. The speed check of the run at rest passes when the speed file has no rows, and it stops at the first entry that is not a number. The hourly levels of that run are not checked. With the tide, the observation file is compared at the far end only, so the middle, the mouth, the island and the shoal go unchecked. Nothing shows that the observation interval leaves the flow unchanged. Close these gaps, keep the present tolerances, and make a missing card fail with a clear message.

The weakest check is the last one in `StaysAtRestForADay`. It loops over `basin_explicit_u.txt`, skips empty lines and lines that begin with `%`, and compares every speed it can read with 0. It never counts anything. If the file holds only its header, the loop body never reaches a comparison and the test still reports that there is no flow.

The same loop has a second hole, because `while (in >> u)` ends at the first token that stream extraction rejects. Take a row `1.0 0.0 NaN`. The time is read as 1.0, the first speed 0.0 is compared and passes, and then extraction normally fails on `NaN` and the loop ends quietly. A solver that blows up in one cell is the failure this test should catch, and it would go unseen. With the new reader the third token is parsed by `std::strtod`, is found not to be finite, and the row is a test failure that quotes the line.

The cause is that each loop over an observation file parses its rows by hand, and each does it a little differently. The loops over the levels have an `ASSERT_TRUE(in)`, while the loop over the speeds has none. Patching only the loop over the speeds would leave the other copies free to drift again, so I want one reader, `read_rows`, that decides what a valid row is.

`read_rows` splits a line into words and converts each one, instead of relying on the stream state after a failed number. Standard libraries differ in how many characters they consume when they meet `nan`, so testing for the end of the stream after a numeric extraction is not dependable. A word counts as a number only if `strtod` uses all of it and the result is finite, which also rejects a field filled with stars.

Callers index the columns directly, so a short row must not reach them. The reader takes the number of cells the caller needs, records a failure for a row with fewer values, and leaves that row out. An `ASSERT_` macro cannot be used in a function that returns a value, so `ADD_FAILURE` followed by `continue` is the natural form. The row counts then fail as well, which is consistent.

The columns themselves need names. The present code reads `v[3]` for the island and `v[4]` for the shoal, and elsewhere `c11`, `c15` and `c20`. An enum in the order of the file, with the cell numbers kept beside it for messages, removes that guesswork. The two film levels, 0.545 m and 0.025 m, also become constants, because the run with the tide now needs them too.

For the run at rest I also want the hourly levels in `basin_explicit_wse.h5`. The run with the mouth already expects 25 times there, and removing the boundary blocks does not touch the output cards, so the run at rest should write the same 25. The cells around the island and the shoal should stay at 0, and cells 38 and 43 should stay at the dry value. I keep the test `-998.0f` for dry, as the existing film test probably does, and allow 1e-6 for the stored single-precision levels.

In `FollowsTheTideOfItsMouth` only the first value of each row is read, and one harmonic is fitted to it. An error that distorts the level between the mouth and the far end would leave that fit alone. The fits for cells 15 and 20 can use the same limits, 0.005 m and 3 degrees. The mouth is driven by the tide itself, and the far end, where the seiche should be largest, already meets those limits, so the cells between have no reason to need wider ones.

The same rows also hold the island and the shoal, which behave differently under the tide. The island lies 0.5 m above the still level. The highest level at the west end in the opening surge is about 0.258 m, so water does not reach the island, and its film should stay at 0.545 m in every row. The shoal starts with its film at 0.025 m, and a tide of 0.1 m should cover it. I ask only that its highest level exceed -0.02 + 0.05 = 0.03 m, that is, a depth above `hdry`. I do not pin what happens while it dries again, because nothing here states that level.

One case is missing altogether. `TheMouthTakesTheWholeTideAtTheFirstStep` sets `TIME_SERIES_INCREMENT` to 1.0 and draws conclusions about the flow from that run, which silently assumes that the observation interval has no effect on the solution. I add a test that runs one hour twice, once with rows every second and once with rows every 300 s, and compares the common times. One hour gives 3601 and 13 rows, so row k of the coarse file belongs to row 300k of the fine one.

That comparison would be worthless if both runs stayed at rest, so the new test also expects the highest level at the west end to be 0.258 m within 0.003 m, the value the day-long run has. That peak comes before 1200 s, so one hour contains it. The levels in the two files should agree to 1e-6 m, which is strict but fair, since the time step is 1 s in both runs and writing should only read the state.

Changing a card also deserves a helper. Today the tests call `cards.find` and pass the position straight to `cards.replace`. If the card is absent, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about which card is missing. `find` would also accept the name inside a longer word. `set_card` compares the first word of each line, replaces that line, and expects exactly one match, so the failure names the card and the file.

For `DURATION_RUN`, the present lines turn the text from the card name to the end of the line into `DURATION_RUN 3.0 hrs`, and `set_card` with the value `3.0 hrs` writes the same line. `TIME_SERIES_INCREMENT 1.0` likewise comes out unchanged. The only difference in the file is that it is rebuilt line by line, so it always ends with a newline, as `drop_boundaries` already does.

`drop_boundaries` currently stands outside the unnamed namespace although it is a local helper, so I close the namespace after it and keep all the helpers together. Its body stays as it is. The comments at the head of the file and above the tide test have to mention the new checks. No existing tolerance is widened, and the counts of 289 and 86401 rows stay as they are. The new run pair covers two simulated hours, which is little beside the runs of a whole day.

@@ -2,12 +2,14 @@
 // tidal mouth the basin at rest stays at rest: level 0 on wet cells, the film
 // zb + 0.9 hdry on dry ground, no flow; progress every 300 steps; the end
 // report.  With the mouth the basin follows the tide, and the levels are
-// written every hour.  A mesh stops.
+// written every hour; how often the observation cells are written changes
+// nothing in the flow.  A mesh stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -31,7 +33,54 @@
   return dir;
 }
 
-}  // namespace
+// The columns of the case's level file: the time [h], then the observation
+// cells, whose numbers are in kCellOf.
+enum Column { kTime, kWest, kMiddle, kMouth, kIsland, kShoal };
+const int kCellOf[] = {0, 11, 15, 20, 38, 43};
+
+// The film of 0.9 x 0.05 m above the beds of the island and the shoal [m].
+constexpr double kIslandFilm = 0.5 + 0.045;
+constexpr double kShoalFilm = -0.02 + 0.045;
+
+// The rows of an observation file, each its time and then one value per cell.
+// A row that holds anything but finite numbers, or fewer than `cells` values,
+// is a test failure and is left out: callers may index the cells they ask for.
+std::vector<std::vector<double>> read_rows(const std::string& file, std::size_t cells) {
+  std::vector<std::vector<double>> rows;
+  for (const auto& l : read_lines(file)) {
+    if (l.empty() || l[0] == '%') continue;
+    std::istringstream in(l);
+    std::vector<double> row;
+    std::string word;
+    bool numbers = true;
+    while (in >> word) {
+      char* end = nullptr;
+      row.push_back(std::strtod(word.c_str(), &end));
+      if (*end != '\0' || !std::isfinite(row.back())) numbers = false;
+    }
+    if (!numbers || row.size() < cells + 1) {
+      ADD_FAILURE() << file << ": not a time and " << cells << " or more numbers: " << l;
+      continue;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives a card of the card file, which must stand there once, a new value.
+void set_card(const std::string& file, const std::string& card, const std::string& value) {
+  std::string cards;
+  int found = 0;
+  for (const auto& l : read_lines(file)) {
+    std::istringstream in(l);
+    std::string word;
+    in >> word;
+    if (word == card) ++found;
+    cards += (word == card ? card + " " + value : l) + "\n";
+  }
+  EXPECT_EQ(found, 1) << "lines with the card " << card << " in " << file;
+  zeb::test::write_file(file, cards);
+}
 
 // The card file of a case without its boundary blocks.
 void drop_boundaries(const std::string& file) {
@@ -44,6 +93,8 @@
   }
   zeb::test::write_file(file, cards);
 }
+
+}  // namespace
 
 TEST(BasinExplicitCase, StaysAtRestForADay) {
   const std::string dir = copy_example("basin_explicit", "basin_explicit");
@@ -70,60 +121,67 @@
   // Levels at the observation cells every 300 s: wet cells 11, 15, 20 at 0;
   // the island (bed 0.5 m above level 0) and the shoal (0.02 m deep) carry a
   // film of 0.9 x 0.05 m above their beds.  One row per output time.
-  auto eta = read_lines(dir + "/basin_explicit_eta.txt");
-  int rows = 0;
+  const auto eta = read_rows(dir + "/basin_explicit_eta.txt", 5);
   double last_time = -1.0;
-  for (const auto& l : eta) {
-    if (l.empty() || l[0] == '%') continue;
-    std::istringstream in(l);
-    double t;
-    std::vector<double> v(5);
-    in >> t >> v[0] >> v[1] >> v[2] >> v[3] >> v[4];
-    ASSERT_TRUE(in) << l;
-    EXPECT_GT(t, last_time) << "a second row for one time: " << l;
+  for (const auto& row : eta) {
+    const double t = row[kTime];
+    EXPECT_GT(t, last_time) << "a second row for one time";
     last_time = t;
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(v[c], 0.0) << l;
-    EXPECT_NEAR(v[3], 0.5 + 0.045, 1e-4) << "island, measured " << v[3] << " expected 0.545";
-    EXPECT_NEAR(v[4], -0.02 + 0.045, 1e-4) << "shoal, measured " << v[4] << " expected 0.025";
-    ++rows;
-  }
-  EXPECT_EQ(rows, 289);
+    for (Column c : {kWest, kMiddle, kMouth}) EXPECT_EQ(row[c], 0.0) << "cell " << kCellOf[c] << " at t = " << t << " h";
+    EXPECT_NEAR(row[kIsland], kIslandFilm, 1e-4) << "island at t = " << t << " h";
+    EXPECT_NEAR(row[kShoal], kShoalFilm, 1e-4) << "shoal at t = " << t << " h";
+  }
+  EXPECT_EQ(eta.size(), 289u);
   EXPECT_NEAR(last_time, 24.0, 1e-4);
 
-  // No flow: the speeds along x stay 0.
-  for (const auto& l : read_lines(dir + "/basin_explicit_u.txt")) {
-    if (l.empty() || l[0] == '%') continue;
-    std::istringstream in(l);
-    double t, u;
-    in >> t;
-    while (in >> u) EXPECT_EQ(u, 0.0) << l;
+  // No flow: the speeds along x stay 0, and there are speeds to look at.
+  const auto speeds = read_rows(dir + "/basin_explicit_u.txt", 1);
+  EXPECT_FALSE(speeds.empty()) << "no speeds were written";
+  for (const auto& row : speeds)
+    for (std::size_t c = 1; c < row.size(); ++c)
+      EXPECT_EQ(row[c], 0.0) << "speed " << c << " at t = " << row[kTime] << " h";
+
+  // The hourly levels say the same: 0 on the wet cells around the island
+  // (cell 38) and the shoal (cell 43), and these two dry in every record.
+  const auto wse = zeb::test::read_kova_series(dir + "/basin_explicit_wse.h5", "Simulation/Water_Elevation");
+  EXPECT_EQ(wse.times.size(), 25u);
+  ASSERT_EQ(wse.steps.size(), 25u);
+  for (std::size_t k = 0; k < wse.steps.size(); ++k) {
+    const auto& v = wse.steps[k];
+    for (int c : {37, 39, 42, 44})
+      EXPECT_NEAR(v[static_cast<std::size_t>(c - 1)], 0.0, 1e-6) << "wet cell " << c << ", record " << k;
+    for (int c : {38, 43}) EXPECT_LT(v[static_cast<std::size_t>(c - 1)], -998.0f) << "dry cell " << c << ", record " << k;
   }
 }
 
 // With its mouth the basin, a few minutes of wave travel across, follows the
-// 0.1 m tide: over the day the level at the far end (cell 11) has the tide's
-// amplitude and phase (the seiche of the start averages out), and the
-// levels are written every hour, 25 fields.
+// 0.1 m tide: over the day the levels at the far end (cell 11), at cell 15 and
+// at the mouth (cell 20) have the tide's amplitude and phase (the seiche of
+// the start averages out).  The tide covers the shoal and leaves the island
+// its film, and the levels are written every hour, 25 fields.
 TEST(BasinExplicitCase, FollowsTheTideOfItsMouth) {
   const std::string dir = copy_example("basin_explicit", "basin_explicit_tide");
   auto r = run_zeb2d(dir, {"basin_explicit.zbcards"}, "", /*closed_stdin=*/true);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Largest gravity-wave Courant number: 0.099"), std::string::npos) << r.output;
   const double w = 28.984104 * 3.14159265358979 / 180.0;  // [rad/h]
-  zeb::test::HarmonicFit fit(w);
-  int rows = 0;
-  for (const auto& l : read_lines(dir + "/basin_explicit_eta.txt")) {
-    if (l.empty() || l[0] == '%') continue;
-    std::istringstream in(l);
-    double t, v;
-    in >> t >> v;
-    ASSERT_TRUE(in) << l;
-    fit.add(t, v);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 289);
-  EXPECT_NEAR(fit.amplitude(), 0.1, 0.005) << "tidal amplitude at cell 11 " << fit.amplitude() << " expected 0.1";
-  EXPECT_NEAR(fit.phase_deg(), 0.0, 3.0) << "tidal phase at cell 11 " << fit.phase_deg() << " deg";
+  const auto eta = read_rows(dir + "/basin_explicit_eta.txt", 5);
+  ASSERT_EQ(eta.size(), 289u);
+  for (Column c : {kWest, kMiddle, kMouth}) {
+    zeb::test::HarmonicFit fit(w);
+    for (const auto& row : eta) fit.add(row[kTime], row[c]);
+    EXPECT_NEAR(fit.amplitude(), 0.1, 0.005) << "tidal amplitude at cell " << kCellOf[c];
+    EXPECT_NEAR(fit.phase_deg(), 0.0, 3.0) << "tidal phase [deg] at cell " << kCellOf[c];
+  }
+  // The island stands above every level of the day; the shoal starts with its
+  // film and is then covered deeper than hdry = 0.05 m.
+  double shoal_top = eta.front()[kShoal];
+  EXPECT_NEAR(shoal_top, kShoalFilm, 1e-4) << "shoal at t = 0";
+  for (const auto& row : eta) {
+    EXPECT_NEAR(row[kIsland], kIslandFilm, 1e-4) << "island at t = " << row[kTime] << " h";
+    shoal_top = std::max(shoal_top, row[kShoal]);
+  }
+  EXPECT_GT(shoal_top, -0.02 + 0.05) << "the tide never covers the shoal";
   const auto wse = zeb::test::read_kova_series(dir + "/basin_explicit_wse.h5", "Simulation/Water_Elevation");
   ASSERT_EQ(wse.times.size(), 25u);
   for (std::size_t k = 0; k < wse.times.size(); ++k) EXPECT_NEAR(wse.times[k], static_cast<double>(k), 1e-4);
@@ -137,21 +195,13 @@
 // decays over the day.  Levels every step at the observation cells.
 TEST(BasinExplicitCase, TheMouthTakesTheWholeTideAtTheFirstStep) {
   const std::string dir = copy_example("basin_explicit", "basin_explicit_start");
-  std::string cards = zeb::test::read_file(dir + "/basin_explicit.zbcards");
-  const std::size_t at = cards.find("TIME_SERIES_INCREMENT");
-  cards.replace(at, cards.find('\n', at) - at, "TIME_SERIES_INCREMENT 1.0");
-  zeb::test::write_file(dir + "/basin_explicit.zbcards", cards);
+  set_card(dir + "/basin_explicit.zbcards", "TIME_SERIES_INCREMENT", "1.0");
   auto r = run_zeb2d(dir, {"basin_explicit.zbcards"}, "", /*closed_stdin=*/true);
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<double> west, mouth;  // cells 11 and 20, one row a second
-  for (const auto& l : read_lines(dir + "/basin_explicit_eta.txt")) {
-    if (l.empty() || l[0] == '%') continue;
-    std::istringstream in(l);
-    double t, c11, c15, c20;
-    in >> t >> c11 >> c15 >> c20;
-    ASSERT_TRUE(in) << l;
-    west.push_back(c11);
-    mouth.push_back(c20);
+  for (const auto& row : read_rows(dir + "/basin_explicit_eta.txt", 5)) {
+    west.push_back(row[kWest]);
+    mouth.push_back(row[kMouth]);
   }
   ASSERT_EQ(west.size(), 86401u);
   const double w = 28.984104 * 3.14159265358979 / 180.0 / 3600.0;  // [rad/s]
@@ -182,10 +232,7 @@
 // covers it; the cells around them are wet.
 TEST(BasinExplicitCase, DryGroundIsDryInEveryRecord) {
   const std::string dir = copy_example("basin_explicit", "basin_explicit_film");
-  std::string cards = zeb::test::read_file(dir + "/basin_explicit.zbcards");
-  const std::size_t at = cards.find("DURATION_RUN");
-  cards.replace(at, cards.find('\n', at) - at, "DURATION_RUN 3.0 hrs");
-  zeb::test::write_file(dir + "/basin_explicit.zbcards", cards);
+  set_card(dir + "/basin_explicit.zbcards", "DURATION_RUN", "3.0 hrs");
   auto r = run_zeb2d(dir, {"basin_explicit.zbcards"}, "", /*closed_stdin=*/true);
   ASSERT_EQ(r.status, 0) << r.output;
   const auto wse = zeb::test::read_kova_series(dir + "/basin_explicit_wse.h5", "Simulation/Water_Elevation");
@@ -201,6 +248,35 @@
   std::printf("island written as dry in %d of %zu records, t = 0 included (expected all); shoal at t = 0: %g "
               "(expected the dry value -999)\n",
               dry_records, wse.steps.size(), wse.steps[0][43 - 1]);
+}
+
+// Writing the observation cells only reads the flow: the first hour, with the
+// long wave that enters and its reflection, has the same levels whether they
+// are written every step or every 300 s.
+TEST(BasinExplicitCase, TheObservationIntervalLeavesTheLevelsAlone) {
+  auto levels = [](const std::string& name, const std::string& increment) {
+    const std::string dir = copy_example("basin_explicit", name);
+    set_card(dir + "/basin_explicit.zbcards", "DURATION_RUN", "1.0 hrs");
+    set_card(dir + "/basin_explicit.zbcards", "TIME_SERIES_INCREMENT", increment);
+    auto r = run_zeb2d(dir, {"basin_explicit.zbcards"}, "", /*closed_stdin=*/true);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return read_rows(dir + "/basin_explicit_eta.txt", 5);
+  };
+  const auto fine = levels("basin_explicit_every_step", "1.0");
+  const auto coarse = levels("basin_explicit_every_300", "300.0");
+  ASSERT_EQ(fine.size(), 3601u);
+  ASSERT_EQ(coarse.size(), 13u);
+  for (std::size_t k = 0; k < coarse.size(); ++k) {
+    const auto& a = fine[300 * k];
+    const auto& b = coarse[k];
+    EXPECT_NEAR(a[kTime], b[kTime], 1e-6) << "row " << k;
+    for (Column c : {kWest, kMiddle, kMouth, kIsland, kShoal})
+      EXPECT_NEAR(a[c], b[c], 1e-6) << "cell " << kCellOf[c] << " at " << 300 * k << " s";
+  }
+  // The wave did run: the west end rises as high as in the run of a day.
+  double top = 0.0;
+  for (const auto& row : fine) top = std::max(top, row[kWest]);
+  EXPECT_NEAR(top, 0.258, 0.003) << "west end highest in the first hour";
 }
 
 TEST(BasinExplicitCase, MeshIsRefused) {
